The C3M6 evacuation is led by the outpost's commander alone. If he is already dead when the squad reaches an evacuation area, nobody living walks out from the gate, and the closing sequence is still given his id. A surviving outpost soldier should take over as leader, with the soldiers after him in the outpost's order closing up behind him. Nothing should change while the commander lives.

Evacuate and FormOutpost both take the leader from adwOutpost[0]. FormOutpost stands that unit at kLeadFrom, Evacuate sends it to kLeadTo, and VNC3M6_SEQ_SS5 receives the same id. The only checks are that the id is not 0 and that vnUNITMAN_GetUnit finds a record. Neither check asks whether the commander is alive. If he has died, lead is either null or a dead unit, so no living soldier makes the walk that the sequence is meant to follow, even though other soldiers may still be standing.

I want one decision about who leads, made once in Evacuate and used for the gate placement, the walk and the sequence's parameter. A small helper can return the index of the first entry of adwOutpost that is set and for which vnUNIT_IsDead answers 0. An index suits this better than a unit pointer, because the formation loop also needs to know where the leader sits in the array. Choosing the survivor nearest to the gate would be possible, but FormOutpost places the leader there directly, so distance gains nothing, and array order keeps the choice predictable.

The formation has to follow the same index. Every entry before the leader is unset or dead, so the loop can start just after him and count slots from him, using i - leader. Suppose the commander and entries 1 and 2 are dead. Today entry 0 is still treated as the leader, and soldiers 3 and 5 are sent to slots 3 and 5. With the new rule soldier 3 stands at kLeadFrom and walks to kLeadTo, soldier 5 takes slot 2, and the sequence gets adwOutpost[3]. The bound becomes i - leader < shape->nCount, so a short formation can also hold soldiers further down the array.

With a living commander the index is 0. The loop then starts at 1, i - leader equals i, and the bound and the sequence's parameter are the same as now. If nobody in the outpost is alive, the helper also returns 0, which keeps today's behaviour: the sequence still starts with adwOutpost[0], and that value may be 0. I prefer this to refusing the evacuation, because the squad has already reached the area and the mission still needs its ending. A leader who dies after the sequence has started is a separate matter, since the choice is made once, on entry. The SS5 sequence probably accepts any unit's id, but its data still has to be checked for anything that depends on the command suit. Several comments say that the commander always leads, so they need new wording too.

A test should enter an evacuation area in stage VN_C3M6_EVACUATE with the commander alive, with him dead and a later soldier alive, and with nobody alive. It should pin down which unit gets the order to kLeadTo and which id reaches the sequence. A case with a gap before the leader should also check that the next soldier's place comes from slot 1.

@@ -96,8 +96,9 @@
 };
 constexpr int32_t kRifleman = VN_UNIT_TYPE_TERRAN_ZR_0, kRiflewoman = VN_UNIT_TYPE_TERRAN_ZR_0_FEM;
 constexpr int32_t kPlasma = VN_UNIT_TYPE_WEAPON_PLASMAGUN_1, kChain = VN_UNIT_TYPE_WEAPON_CHAINCANNON_1;
-// Entry i fills adwOutpost[i]. Entry 0, the command suit, is the commander: FormOutpost stands him
-// at the gate, Evacuate walks him out, and the other soldiers fill formation slots 1 and up.
+// Entry i fills adwOutpost[i]. Entry 0, the command suit, is the commander, who leads the way out
+// while he lives; after him the first living entry leads. FormOutpost stands the leader at the
+// gate, Evacuate walks him out, and the soldiers after him fill formation slots 1 and up.
 constexpr Post kOutpost[VNC3M6_OUTPOST] = {
     {VN_UNIT_TYPE_SUIT_COMMAND_1, {1046.68f, 128.69f, 61.92f}, {0.1663f, 0.9861f, 0}, kPlasma},
     {kRifleman, {1077.2f, 127.44f, 61.92f}, {0.9001f, 0.4356f, 0}, kChain},
@@ -118,7 +119,7 @@
 // computer player.
 constexpr SPW_VECTOR kTankers[2][2] = {{{1120.4371f, 124.0404f, 56.7056f}, {-0.866f, -0.5f, 0}},
                                        {{1107.1923f, 146.6812f, 56.1225f}, {-0.7126f, -0.7015f, 0}}};
-// The way out: the commander leads from the gate.
+// The way out: the outpost's leader walks from the gate.
 constexpr SPW_VECTOR kLeadFrom{1058.2f, 109.7f, 58.2f}, kLeadTo{1087.8f, 108.8f, 58.2f};
 // Formation looked up by name with SGM_UNITMAN_FIND_FORMATION when the outpost forms at the gate.
 constexpr char kOutpostFormation[] = "launch_v";
@@ -407,7 +408,7 @@
   if (s->nStage == VN_C3M6_KILL && s->nPlasma <= 0 && s->nCortex <= 0) Cleared(s);
 }
 
-// The outpost's place of the i-th slot of the shape about its commander at the gate, facing
+// The outpost's place of the i-th slot of the shape about its leader at the gate, facing
 // west; a place beyond a wall is where a straight line from him first meets it.
 SPW_VECTOR OutpostPlace(const VNRANK_PROGRAM& shape, int32_t i, const VNUNIT* unit,
                         const SPW_VECTOR& facing) {
@@ -434,12 +435,20 @@
   return place;
 }
 
-// The outpost takes its launch formation behind its commander, who stands at the gate.
-void FormOutpost(const VNC3M6_STATE* s) {
-  // The commander is placed at the gate facing west before the others are given their places
+// The entry that leads the outpost out: the commander, or the first soldier still alive once he
+// is dead or was never made. With nobody alive it is the commander's entry.
+int32_t OutpostLeader(const VNC3M6_STATE* s) {
+  for (int32_t i = 0; i < VNC3M6_OUTPOST; ++i)
+    if (s->adwOutpost[i] && !vnUNIT_IsDead(s->adwOutpost[i])) return i;
+  return 0;
+}
+
+// The outpost takes its launch formation behind its leader, who stands at the gate.
+void FormOutpost(const VNC3M6_STATE* s, int32_t leader) {
+  // The leader is placed at the gate facing west before the others are given their places
   // around that point.
   const SPW_VECTOR west{-1.0f, 0.0f, 0.0f};
-  if (VNUNIT* lead = s->adwOutpost[0] ? vnUNITMAN_GetUnit(s->adwOutpost[0]) : nullptr)
+  if (VNUNIT* lead = s->adwOutpost[leader] ? vnUNITMAN_GetUnit(s->adwOutpost[leader]) : nullptr)
     vnUNITMAN_SetUnitPositionDirection(vnUNITMAN_GetTask(), lead, &kLeadFrom, &west);
   SGE_TASK* manager = vnUNITMAN_GetTask();
   const auto* shape = manager ? SGE_Ask<VNRANK_PROGRAM>(manager, SGM_UNITMAN_FIND_FORMATION,
@@ -450,16 +459,16 @@
                kOutpostFormation);
     return;
   }
-  // Slot 0 belongs to the commander, so soldiers start at 1; the loop stops at whichever is
-  // smaller, the outpost or the formation.
-  for (int32_t i = 1; i < VNC3M6_OUTPOST && i < shape->nCount; ++i)
+  // Slot 0 belongs to the leader, so the soldiers after him take the slots from 1; the loop stops
+  // at the end of the outpost or of the formation, whichever comes first.
+  for (int32_t i = leader + 1; i < VNC3M6_OUTPOST && i - leader < shape->nCount; ++i)
     if (const VNUNIT* unit = s->adwOutpost[i] ? vnUNITMAN_GetUnit(s->adwOutpost[i]) : nullptr) {
-      const SPW_VECTOR at = OutpostPlace(*shape, i, unit, west);
+      const SPW_VECTOR at = OutpostPlace(*shape, i - leader, unit, west);
       vnUNITMAN_SendToUnit(unit->dwId, SGM_UNIT_GOTO_POINT, SGE_PtrParam(&at), 0);
     }
 }
 
-// Into an evacuation area in stage 2, once: the outpost forms behind its commander at the gate,
+// Into an evacuation area in stage 2, once: the outpost forms behind its leader at the gate,
 // he walks out and the evacuation's sequence follows him.
 void Evacuate(VNMISSION_HEAD* h, const VNUNIT*) {
   VNC3M6_STATE* s = S(h);
@@ -467,11 +476,13 @@
   // entered starts it and later entries do nothing.
   if (s->nStage != VN_C3M6_EVACUATE || s->bEvacuating) return;
   vnMISSION_Unmark(s, 0, -1);
-  FormOutpost(s);
-  VNUNIT* lead = s->adwOutpost[0] ? vnUNITMAN_GetUnit(s->adwOutpost[0]) : nullptr;
+  const int32_t leader = OutpostLeader(s);
+  FormOutpost(s, leader);
+  VNUNIT* lead = s->adwOutpost[leader] ? vnUNITMAN_GetUnit(s->adwOutpost[leader]) : nullptr;
   if (lead) vnUNITMAN_SendToUnit(lead->dwId, SGM_UNIT_GOTO_POINT, SGE_PtrParam(&kLeadTo), 0);
-  // The SS5 sequence is given the commander's id; it is 0 if he was never made.
-  vnMISSION_StartSequence(h, VNC3M6_SEQ_SS5, s->adwOutpost[0]);
+  // The SS5 sequence is given the leader's id; with nobody alive that is the commander's, or 0 if
+  // he was never made.
+  vnMISSION_StartSequence(h, VNC3M6_SEQ_SS5, s->adwOutpost[leader]);
   s->bEvacuating = 1;
 }
 
